When textFileAsCp932 converts a file saved as UTF-8, it encodes the whole body and then decodes the same text again, line by line, to find the first line holding a character CP932 lacks. The conversion has already met that character and written "?" for it, so the second walk is wasted, and it fetches the code tables again for every line. The decision about what CP932 lacks is also written separately for converting and for checking. Converting should settle the bad line by itself, and conversions and checks should share one decision. Results must stay the same.

The problem is in how textFileAsCp932 finds badLine. It first builds the result with fromUtf8(body), which visits every character and writes '?' wherever CP932 has no code. It then starts over at the beginning of body, cuts it at each LF and calls canEncodeUtf8 on each piece until one fails. When no line is bad, which is the normal outcome for a good source file, the whole body is decoded a second time only to confirm that the first pass lost nothing.

The second walk also has a cost per line. canEncodeUtf8 fetches codeTables() on entry, which is sensible for a single check but not for a loop that calls it once per line. The dictionary build tools pass whole source files to textFileAsCp932, so the number of lines can probably be large. The result is correct today. What is wrong is that the function throws away something it knew and then computes it again.

There is a second weakness behind the first. The question "does CP932 have this character?" is answered in two places. appendEncoded tests cp against 0x10000, reads tables.encode and compares the code with kNoCode, while hasCode makes the same tests in its own expression. badLine is only meaningful if both agree, because it is supposed to name the first line where the conversion wrote '?' for a character it could not encode. They agree now, but nothing except care keeps them that way.

The two conversions also treat ill-formed input differently on the surface. fromUtf16 looks at wellFormed and substitutes kReplacement itself, whereas fromUtf8 ignores wellFormed and relies on nextCodePoint returning kReplacement. Both end in '?', because U+FFFD has no CP932 form. The checks use a third wording, returning false when wellFormed is false or hasCode fails.

I want the encoding side to have what the decoding side already has in decodeAt: one function that handles the character at an index and advances the index past it. encodeAt does this for UTF-8 and UTF-16 views alike and returns the CP932 code, or kNoCode both for a character without a code and for an ill-formed sequence. It is a template because the two nextCodePoint overloads already take the two view types with the same parameters, so the body is identical for both.

On top of that, appendEncoded becomes the complete encoding loop. It fetches the tables once, writes one or two bytes per code, writes '?' for kNoCode, and returns the index in the input where the first such character begins, or npos when there is none. fromUtf16 and fromUtf8 reserve their space, call it and ignore the index. allEncode is the matching loop for canEncode and canEncodeUtf8. It still stops at the first character without a code, so the checks do not start building output they do not need.

textFileAsCp932 can then take the index from the conversion. The bad line is one more than the number of LF characters before that index, and std::count over the prefix gives this. The counting happens only when something was lost, and it only compares bytes, without decoding. A file that converts cleanly pays nothing beyond the conversion itself.

I considered keeping the line loop and passing the tables into the check, but that removes only the repeated fetch and leaves the second decoding. Looking for '?' in the converted text would be wrong, because a source file may contain a real question mark, and that must not be reported as a loss. Counting lines inside the encoding loop would also work, but it would make every other conversion carry a line number it has no use for. An input index is the smallest thing the loop can report.

ASCII deserves a closer look. fromUtf8 already copies bytes below 0x80 straight through, while fromUtf16 and the two checks send them through nextCodePoint and the table. encodeAt returns the ASCII unit as its own code in every case. This matches what fromUtf8 does now, and CP932 maps the ASCII range to itself, so the answers do not change. The two isAscii overloads are needed because char may be signed: the UTF-8 version has to convert to unsigned char first, whereas char16_t can be compared directly.

I use the same test in isWellFormedUtf8, the walk that decides whether a file may be converted at all. At present it calls nextCodePoint even for plain ASCII bytes. Stepping over them first and setting nonAscii for any other byte gives the same return value and the same flag, since one ASCII byte is always a well-formed character. The flag is still set before the sequence is decoded, so an ill-formed sequence that starts with a high byte sets it as it does now.

Take a file with a byte-order mark whose body is "a", LF, U+1F600, LF, "b". Under the present lines fromUtf8 gives "a", LF, "?", LF, "b". The loop then accepts "a" as line 1, rejects the piece with U+1F600 as line 2, and sets badLine to 2. Under the new lines the same five bytes come out of appendEncoded, which returns 2, the offset of U+1F600 in body. One LF lies before that offset, so badLine is again 2, and no part of the body is decoded again after the conversion.

For an ill-formed case, take the UTF-16 text made of the lone surrogate 0xD800 followed by 'a'. Today nextCodePoint reports wellFormed false, kReplacement is encoded as '?', and the result is "?a", while canEncode returns false. With encodeAt the surrogate gives kNoCode, so the result is still "?a" and canEncode still returns false. wellFormed now starts as true for each non-ASCII character, so one ill-formed sequence cannot influence the next.

The boundaries of the line count need care. If the first character of the body is lost, the prefix is empty and badLine is 1. If the lost character stands after the last LF, every LF is counted and the number is that of the final line. When the body is empty or ends in LF with nothing lost, appendEncoded returns npos and badLine keeps its default of 0, which is also what the present loop gives for an empty last piece. The index is relative to body, not bytes, so the three bytes of the mark never enter into it.

A test should pin badLine for a loss on the first line, on a middle line and on a last line without a closing LF, and also for two bad lines, where the earlier one must win. It should include a converted file with a genuine '?' on a line before the lost character, since that guards against confusing the two. It is also worth asserting, for UTF-8 and UTF-16, that well-formed text round-trips exactly when the matching check returns true. The opening comment describes how encoding is organised, so it has to describe encodeAt, appendEncoded and allEncode as they now work.

@@ -2,9 +2,10 @@
  * Walks and converts code page 932 text through the lookup tables from codeTables(), which each
  * conversion and check fetches before its loop, so the first call builds them. Decoding and the
  * walk share one rule: a lead byte takes the next byte only when that byte can be a trail byte, so
- * decodeAt, charLength and cutAtCharBoundary split any text the same way. Encoding reads each
- * Unicode character with nextCodePoint and writes its one or two bytes with appendEncoded. The
- * checks and textFileAsCp932 reuse these passes to decide without keeping output.
+ * decodeAt, charLength and cutAtCharBoundary split any text the same way. Encoding has one rule as
+ * well: encodeAt gives the code of one UTF-8 or UTF-16 character, or kNoCode where there is none.
+ * appendEncoded writes those codes and reports where it first wrote '?' for want of one, which is
+ * how textFileAsCp932 finds its bad line; allEncode only asks whether every character has a code.
  */
 #include "platform/cp932/cp932.h"
 
@@ -42,22 +43,55 @@
     return detail::kUndefined;
 }
 
-void appendEncoded(const CodeTables &tables, std::string &out, char32_t cp)
-{
-    // The encode table has one slot per BMP unit, so code points above U+FFFF go straight to '?'
-    // and the bound keeps the index in range.
-    const uint16_t code = cp < 0x10000 ? tables.encode[cp] : detail::kNoCode;
-    if (code == detail::kNoCode) {
-        out += '?';
-    } else if (code < 0x100) {
-        out += static_cast<char>(code);
-    } else {
-        out += static_cast<char>(code >> 8);
-        out += static_cast<char>(code & 0xFF);
-    }
-}
-
-bool hasCode(const CodeTables &tables, char32_t cp) { return cp < 0x10000 && tables.encode[cp] != detail::kNoCode; }
+constexpr bool isAscii(char unit) { return static_cast<unsigned char>(unit) < 0x80; }
+constexpr bool isAscii(char16_t unit) { return unit < 0x80; }
+
+// Encodes the character at text[i] (UTF-8 or UTF-16, by the view's type) and advances i past it.
+// kNoCode stands for a character CP932 lacks and for an ill-formed sequence alike.
+template <typename View>
+uint16_t encodeAt(const CodeTables &tables, View text, std::size_t &i)
+{
+    // ASCII maps to itself; most keys and paths are mostly ASCII.
+    if (isAscii(text[i])) return static_cast<uint16_t>(text[i++]);
+    bool wellFormed = true;
+    const char32_t cp = detail::nextCodePoint(text, i, wellFormed);
+    // The encode table has one slot per BMP unit, so code points above U+FFFF have no code and the
+    // bound keeps the index in range.
+    return wellFormed && cp < 0x10000 ? tables.encode[cp] : detail::kNoCode;
+}
+
+// Appends text to out as CP932, '?' for each character without a code. Returns the index in text
+// where the first such character begins, npos when there is none.
+template <typename View>
+std::size_t appendEncoded(std::string &out, View text)
+{
+    const CodeTables &tables = codeTables();
+    std::size_t firstLost = View::npos;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const uint16_t code = encodeAt(tables, text, i);
+        if (code == detail::kNoCode) {
+            out += '?';
+            if (firstLost == View::npos) firstLost = start;
+        } else if (code < 0x100) {
+            out += static_cast<char>(code);
+        } else {
+            out += static_cast<char>(code >> 8);
+            out += static_cast<char>(code & 0xFF);
+        }
+    }
+    return firstLost;
+}
+
+// Whether appendEncoded would lose nothing; stops at the first character without a code.
+template <typename View>
+bool allEncode(View text)
+{
+    const CodeTables &tables = codeTables();
+    for (std::size_t i = 0; i < text.size();)
+        if (encodeAt(tables, text, i) == detail::kNoCode) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -123,58 +157,25 @@
 
 std::string fromUtf16(std::u16string_view text)
 {
-    const CodeTables &tables = codeTables();
     std::string out;
     out.reserve(text.size() * 2);
-    bool wellFormed = true;
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t cp = detail::nextCodePoint(text, i, wellFormed);
-        appendEncoded(tables, out, wellFormed ? cp : detail::kReplacement);
-    }
+    appendEncoded(out, text);
     return out;
 }
 
 std::string fromUtf8(std::string_view utf8Text)
 {
-    const CodeTables &tables = codeTables();
     std::string out;
     // Output never outgrows input: ASCII stays one byte, any other code point takes at least two
     // UTF-8 bytes and yields at most two, and each ill-formed subsequence yields one '?'.
     out.reserve(utf8Text.size());
-    bool wellFormed = true;
-    for (std::size_t i = 0; i < utf8Text.size();) {
-        const auto b = static_cast<unsigned char>(utf8Text[i]);
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
-        appendEncoded(tables, out, detail::nextCodePoint(utf8Text, i, wellFormed));
-    }
-    return out;
-}
-
-bool canEncode(std::u16string_view text)
-{
-    const CodeTables &tables = codeTables();
-    bool wellFormed = true;
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t cp = detail::nextCodePoint(text, i, wellFormed);
-        if (!wellFormed || !hasCode(tables, cp)) return false;
-    }
-    return true;
-}
-
-bool canEncodeUtf8(std::string_view utf8Text)
-{
-    const CodeTables &tables = codeTables();
-    bool wellFormed = true;
-    for (std::size_t i = 0; i < utf8Text.size();) {
-        const char32_t cp = detail::nextCodePoint(utf8Text, i, wellFormed);
-        if (!wellFormed || !hasCode(tables, cp)) return false;
-    }
-    return true;
-}
+    appendEncoded(out, utf8Text);
+    return out;
+}
+
+bool canEncode(std::u16string_view text) { return allEncode(text); }
+
+bool canEncodeUtf8(std::string_view utf8Text) { return allEncode(utf8Text); }
 
 namespace {
 
@@ -185,7 +186,11 @@
     nonAscii = false;
     bool wellFormed = true;
     for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) >= 0x80) nonAscii = true;
+        if (isAscii(text[i])) {  // always well-formed by itself
+            ++i;
+            continue;
+        }
+        nonAscii = true;
         detail::nextCodePoint(text, i, wellFormed);
         if (!wellFormed) return false;
     }
@@ -213,16 +218,16 @@
     if (!isWellFormedUtf8(bytes, nonAscii) || !(marked || (nonAscii && !isWellFormedCp932(bytes))))
         return {std::string(bytes), false, 0};
     const std::string_view body = marked ? bytes.substr(bom.size()) : bytes;
-    Cp932Text out{fromUtf8(body), true, 0};
-    std::size_t line = 1, begin = 0;
-    // Splitting at LF cannot cut a UTF-8 sequence, since 0x0A never occurs inside one. The <=
-    // bound also checks the text after the last LF, even when it is empty, and the loop ends at
-    // the first bad line.
-    while (begin <= body.size() && out.badLine == 0) {
-        const std::size_t end = std::min(body.find('\n', begin), body.size());
-        if (!canEncodeUtf8(body.substr(begin, end - begin))) out.badLine = line;
-        begin = end + 1;
-        ++line;
+    Cp932Text out;
+    out.fromUtf8 = true;
+    out.text.reserve(body.size());  // enough, as in fromUtf8
+    const std::size_t firstLost = appendEncoded(out.text, body);
+    if (firstLost != std::string_view::npos) {
+        // The line of the first lost character is one more than the LFs before it; 0x0A never
+        // occurs inside a UTF-8 sequence, so counting bytes counts lines. Example: a body of "a",
+        // LF and a character CP932 lacks loses it at index 2, after one LF, so on line 2.
+        const std::string_view before = body.substr(0, firstLost);
+        out.badLine = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     }
     return out;
 }
